What the argument checker knows about each argument type is spread over four functions: which values fit, whether the argument may be left out, how the Spanish refusal describes it, and how the page writes it. Whether null is allowed is stated separately in each of them. Someone adding a type has to find them all, and forgetting the leave-out rule compiles quietly and makes a nullable argument mandatory. Describe each type in one place, and have the checks, the refusals and the page's type names follow from it. Accepted values, refusal texts and type names must stay exactly as they are.

An `ArgType` has four properties here, and each has its own function. `argument_fits` decides which JSON values are acceptable, `may_be_left_out` decides whether absence is acceptable, `wanted` gives the Spanish phrase for a refusal, and `ts_type` gives the spelling used by the page. Three of them are switches over the same four enumerators, and the remaining one is a comparison against two of them. Nothing ties these answers together, although they all describe the same thing.

Nullability shows the problem best. For `StringOrNull` it appears as `value.is_null()` in `argument_fits`, as an equality test in `may_be_left_out`, as "o null" in the Spanish phrase and as "| null" in the page's type. `StringMapOrNull` repeats all of that, with an early return for null in its own branch. The four statements agree today, but only because whoever wrote them kept them in step by hand.

The weakest of them is `may_be_left_out`. The switches have no default, so a compiler with the usual warnings can point out a missing enumerator. The comparison gives no such hint: a new nullable type simply compares unequal to both names and yields false. `check_arguments` would then refuse a call that omits the argument with "Falta el argumento", while `argument_fits` might happily accept an explicit null for the same type. That contradiction would compile without a word.

I want one record per type, holding a predicate for non-null values, a nullable flag, the Spanish phrase and the page's spelling. I call it `TypeRule`, and a function `rule_of` returns the one for a given `ArgType`. Both live in the unnamed namespace, because nobody outside needs to know how the answers are stored. The public functions keep their signatures and each become a single read of the rule.

An array indexed by the enumerator would be shorter, but it would depend on the declaration order of `ArgType` and lose the compiler's help when an enumerator has no entry. A switch without a default keeps that help, and now there is just one switch to complete. Since the record is an aggregate initialised with every field on the same line, the person adding a type meets the nullable question right next to the predicate.

I also considered composing the texts from a base name and a null suffix, so that nullability would be written once even there. `ts_type` returns a `std::string_view`, though, so a string built at run time would need somewhere to live, or the view would dangle. Whole literals avoid that and are easier to search for. The cost is that the flag and the two phrases still have to agree, but they sit side by side in one initialiser, where a mismatch is easy to notice.

Null gets handled once, in `accepts`: a null value yields the nullable flag, and any other value goes to the predicate. The predicates therefore never have to mention null. For the map type, take `{"A":"1"}`: at present the null test fails, the object test passes, and the loop finds only strings, so the result is true. Under the new rule `accepts` sees a non-null value and calls `is_text_map`, which runs the same object test and loop and also gives true. With `{"A":1}` the loop meets a number and both versions give false, and an empty object still fits.

A null for a `String` argument is worth tracing through the refusal as well. Today `is_string()` is false for it, so `check_arguments` says that the argument "debe ser un texto." In the new form nullable is false for `String`, so `accepts` returns false and the phrase read from the rule is again "un texto". If the same argument is `StringOrNull`, null fits in both versions, and leaving it out makes the loop continue to the next spec.

A value outside the enumeration can only come from a cast, but the present functions do define what happens with one: nothing fits, it may not be left out, the phrase is empty and the type is "unknown". I keep that with a final return after the switch whose predicate always answers false. It also avoids falling off the end of a function that returns a value.

In `check_arguments` I fetch the rule once per spec and use it for absence, fit and wording, so the three decisions visibly come from the same source. The order of the decisions matters and does not move: absence is settled before the iterator is dereferenced, and only then is the value judged. The engine router and the shell both go through this function, so their refusals keep reading alike. The public `argument_fits` and `may_be_left_out` have to remain, because the fuzz target calls them to predict whether a call should be refused.

Tests should pin behaviour rather than the record. For each of the four types I would check null, omission, a fitting value and a value of another kind, and compare the complete refusal text where there is one. The map type also deserves an empty object and one with a number among its members. One more useful assertion is that `argument_fits` with null equals `may_be_left_out` for every type, since that is the agreement this design is meant to guarantee. All of these should hold both before and after the rewrite.

@@ -2,55 +2,55 @@
  * Turns the JSON text of a call into checked values. parse_arguments yields an object,
  * check_arguments compares it with the declared specs, and only then may the readers at the end be
  * used, since they rely on presence and type having been settled. The Spanish refusals name the
- * call and, where one is at fault, the argument.
+ * call and, where one is at fault, the argument. What each ArgType means is told once, in rule_of.
  */
 #include "audio/commands/arguments.hpp"
 
 namespace quorella::audio {
 
-bool argument_fits(ArgType type, const Json& value) {
-  switch (type) {
-    case ArgType::Bool: return value.is_boolean();
-    case ArgType::String: return value.is_string();
-    case ArgType::StringOrNull: return value.is_string() || value.is_null();
-    case ArgType::StringMapOrNull:
-      if (value.is_null()) return true;
-      if (!value.is_object()) return false;
-      // Iterating a JSON object visits its values, not its keys. {"A":"1"} fits, {"A":1} does not,
-      // and an empty object does.
-      for (const auto& member : value) {
-        if (!member.is_string()) return false;
-      }
-      return true;
+namespace {
+
+bool is_flag(const Json& value) { return value.is_boolean(); }
+bool is_text(const Json& value) { return value.is_string(); }
+
+bool is_text_map(const Json& value) {
+  if (!value.is_object()) return false;
+  // Iterating a JSON object visits its values, not its keys. {"A":"1"} fits, {"A":1} does not,
+  // and an empty object does.
+  for (const auto& member : value) {
+    if (!member.is_string()) return false;
   }
-  return false;
+  return true;
 }
 
-bool may_be_left_out(ArgType type) { return type == ArgType::StringOrNull || type == ArgType::StringMapOrNull; }
+struct TypeRule {
+  bool (*matches)(const Json& value);  // asked only about values other than null
+  bool nullable;                       // null fits, and the argument may be left out
+  const char* wanted;                  // what a refusal says the argument must be
+  std::string_view ts;                 // the type as the page writes it
 
-namespace {
+  bool accepts(const Json& value) const { return value.is_null() ? nullable : matches(value); }
+};
 
-const char* wanted(ArgType type) {
+// No default in the switch, so that the compiler can point out an ArgType without a rule.
+TypeRule rule_of(ArgType type) {
   switch (type) {
-    case ArgType::Bool: return "verdadero o falso";
-    case ArgType::String: return "un texto";
-    case ArgType::StringOrNull: return "un texto o null";
-    case ArgType::StringMapOrNull: return "un objeto de textos o null";
+    case ArgType::Bool: return {is_flag, false, "verdadero o falso", "boolean"};
+    case ArgType::String: return {is_text, false, "un texto", "string"};
+    case ArgType::StringOrNull: return {is_text, true, "un texto o null", "string | null"};
+    case ArgType::StringMapOrNull:
+      return {is_text_map, true, "un objeto de textos o null", "Record<string, string> | null"};
   }
-  return "";
+  return {[](const Json&) { return false; }, false, "", "unknown"};
 }
 
 }  // namespace
 
-std::string_view ts_type(ArgType type) {
-  switch (type) {
-    case ArgType::Bool: return "boolean";
-    case ArgType::String: return "string";
-    case ArgType::StringOrNull: return "string | null";
-    case ArgType::StringMapOrNull: return "Record<string, string> | null";
-  }
-  return "unknown";
-}
+bool argument_fits(ArgType type, const Json& value) { return rule_of(type).accepts(value); }
+
+bool may_be_left_out(ArgType type) { return rule_of(type).nullable; }
+
+std::string_view ts_type(ArgType type) { return rule_of(type).ts; }
 
 Result<Json> parse_arguments(std::string_view call, std::string_view text) {
   if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) return Json::object();
@@ -67,15 +67,16 @@
 // named.
 std::optional<Error> check_arguments(std::string_view call, const Json& args, std::span<const ArgSpec> specs) {
   for (const auto& spec : specs) {
+    const TypeRule rule = rule_of(spec.type);
     auto it = args.find(spec.name);
     if (it == args.end()) {
-      if (may_be_left_out(spec.type)) continue;
+      if (rule.nullable) continue;
       return Error{ErrorCode::invalid_argument,
                    "Falta el argumento «" + std::string(spec.name) + "» de " + std::string(call) + "."};
     }
-    if (!argument_fits(spec.type, *it)) {
+    if (!rule.accepts(*it)) {
       return Error{ErrorCode::invalid_argument, "El argumento «" + std::string(spec.name) + "» de " +
-                                                    std::string(call) + " debe ser " + wanted(spec.type) + "."};
+                                                    std::string(call) + " debe ser " + rule.wanted + "."};
     }
   }
   return std::nullopt;
